The layer screen's run checks the alpha blend at one partial value, 128, and ends once the slider reaches 0. A display layer that blends wrongly at other alphas, or that never returns after being fully transparent, would still pass. Extend the run so that the slider goes down through several partial values to 0 and back up to 255, with the layer's pixels and the dialog above and below it checked at each stop. Also check that the stopped layer keeps its shade while the slider is untouched. When a blend is wrong, the failure should say where and with which colours.

The script today captures "opaque", sets the slider to 128 and captures "half", then sets it to 0 and captures "clear". After that it has no further steps. The checks follow the same shape: one nested loop compares "half" with BlendShown at 128, one CountChanged compares "clear" with the dialog, and two more compare the dialog above and below the layer in "half" only.

That leaves a real gap, because 128 is the only value at which a mix is tested. Suppose the program handled every alpha strictly between 0 and 255 as if it were 128. The "half" frame would match exactly, the "clear" frame would match the dialog, and the test would pass although the slider had only three effective positions. A user dragging the slider would notice this at once.

The second gap is the direction. The slider only ever goes down, and the run finishes at 0. Alpha 0 is the value at which an implementation is tempted to switch the layer off instead of blending it. If the layer were switched off there and never switched on again, nothing in the present script would reveal it, since no screenshot follows "clear".

So I want a sequence of stops: 192, 128, 64 and 0 on the way down, then 64, 192 and 255 on the way up. The values 64 and 192 lie on either side of 128, so an alpha that is fixed, inverted or applied in too few steps shows up. Visiting both of them again after 0 proves that the layer comes back with the right weight, and 255 proves that it becomes fully opaque again.

The stops belong in one table, each with its alpha and its screenshot's name. The script and the checks both walk through that table, so a value cannot be captured without being checked. The alternative is to copy the Do, Wait and Capture line five more times and the pixel loop along with it. That would work, but two parallel lists would have to agree by hand. The names "half" and "clear" stay, so the existing comparisons carry on with the same frames.

Separate tests per alpha would be the other obvious structure. I decide against them because each would need a whole run of the program to open the screen and fill the layer. They would also lose the point of the sequence, since coming back from 0 is only meaningful within one run. The shade matters as well: the layer keeps its last one after it is stopped, and all stops can use the uiShade read from "opaque".

That dependence on one shade deserves its own check. If the fill were still running, a mismatch at a later stop would look like a blending fault although the shade had simply moved on. I therefore let another 150 ms pass after "opaque", take a second screenshot called "still", and require that no pixel of the layer's box differs between the two. The present comparison of "half" against uiShade already relies on this silently, so stating it adds no new assumption about the program.

The pixel comparison moves into a helper, LayerBlends, because it now runs for seven frames. It returns a testing::AssertionResult rather than a bare count. Today a failure prints only the number in uiWrong. The helper still counts every wrong pixel, but it also keeps the position of the first one, the colour shown there and the colour wanted. With seven stops that information is worth having, because a count alone does not tell a rounding difference from a layer that is missing.

Take a program whose layer stays off after alpha 0. The present lines see "clear" equal to the dialog and pass. Under the new lines, the first stop on the way up has alpha 64. Wherever the mix differs from the dialog, the shown pixel is the plain dialog colour and LayerBlends fails. If that held for the whole box of 160 by 120 pixels, the message would start with "19200 wrong pixels at alpha 64, the first (200, 256) shows", followed by the two colours as six hexadecimal digits each.

Now take the program that treats all partial alphas as 128. The present lines pass, as described above. Under the new lines "half" still passes, while "three quarters" is compared with the mix at 192 and "quarter" with the mix at 64. Both fail wherever the shade and the dialog differ enough for the result to change after rounding to the display's 565 format. The check just before this block already requires more than 15000 differing pixels between "opaque" and "hidden", so there is plenty of area in which to see it.

The ends need care. At 0 the mix should be the dialog itself, and at 255 the shade itself, so LayerBlends covers both. I still keep the direct comparison of "clear" with "hidden", and I add one of "opaque again" with "opaque". These two do not pass through BlendShown, so a mistake in the test's own arithmetic could not hide a fault at the ends. I do not require neighbouring stops to differ from each other, because two close colours may legitimately round to the same 565 value.

The dialog above and below the layer is compared with "hidden" at every stop, using the same two strips that "half" uses now. I leave the areas to the left and right of the layer alone. Other controls probably stand there, possibly including the slider whose knob moves at each stop, and a check there would need the screen's layout confirmed first. A SCOPED_TRACE with the screenshot's name tells which stop a failing strip belongs to.

Two details concern the script. Its steps are stored and run later, inside the program's message loop, so the lambda must take the alpha by value instead of referring to a loop variable that has ended by then. A screenshot that was never taken comes back as an empty frame whose pixels read 0xFFFFFFFF. Such a frame differs from the dialog in both strips, so a missing stop fails instead of passing unnoticed.

The expected values rest on two assumptions. The first is that the slider accepts 64, 192 and 255 as they are. 255 is the alpha that the present comment gives for the filled layer, and 128 and 0 are already set in the same way, so this is probably safe. The second is that the mix follows BlendShown at other alphas as it does at 128, which is precisely what this test should pin down. Each stop keeps the 100 ms wait of the present steps, so the program gets the same time to redraw. The comment at the top also has to mention the way back up, and the message formatting needs cstdio.

@@ -1,11 +1,13 @@
 // The real demo in the desktop program, looked at in its window as a user
 // sees it. The layer screen: the second display layer is see-through until
 // its fill starts (no black box), the buttons of the layers the display
-// lacks are greyed out, and the alpha slider blends the filled layer over
-// the dialog in the window's pixels.
+// lacks are greyed out, and the alpha slider, moved down to clear and up to
+// opaque again, blends the filled layer over the dialog in the window's
+// pixels at every stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "DemoIDs.h"
 #include "DesktopDemoRun.h"
@@ -24,6 +26,25 @@
 /// its button "Layer 2" around 244, 171; the slider sets the layers' alpha.
 const int ciLayerX0 = 200, ciLayerY0 = 256, ciLayerX1 = 360, ciLayerY1 = 376;
 const int ciLayer2ButtonX = 244, ciLayer2ButtonY = 171;
+
+/// A stop of the alpha slider and the name of the screenshot taken there.
+struct AlphaStop_t
+{
+    int iAlpha;
+    const char* pcFrame;
+};
+
+/// Down from opaque to clear and up again: a layer that was clear has to
+/// come back.
+const AlphaStop_t akAlphaStops[] = {
+    {192, "three quarters"},
+    {128, "half"},
+    {64, "quarter"},
+    {0, "clear"},
+    {64, "quarter again"},
+    {192, "three quarters again"},
+    {255, "opaque again"},
+};
 
 /// The 565 value of a colour the window shows (its channels rounded back).
 unsigned int Back565(uint32_t uiRGB)
@@ -46,6 +67,33 @@
     const unsigned int uw = Back565(uiMix);
     const unsigned int r = (uw >> 11) & 31u, g = (uw >> 5) & 63u, b = uw & 31u;
     return ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
+}
+
+/// Whether every pixel of the layer's box in rkFrame is uiShade blended with
+/// alpha a over the dialog as rkDialog shows it; a failure counts the wrong
+/// pixels and describes the first.
+testing::AssertionResult LayerBlends(const CFrame& rkFrame, const CFrame& rkDialog, uint32_t uiShade, unsigned int a)
+{
+    unsigned int uiWrong = 0;
+    char acFirst[96] = "";
+    for (int y = ciLayerY0; y < ciLayerY1; ++y)
+    {
+        for (int x = ciLayerX0; x < ciLayerX1; ++x)
+        {
+            const uint32_t uiShown = rkFrame.Pixel(x, y);
+            const uint32_t uiWanted = BlendShown(uiShade, rkDialog.Pixel(x, y), a);
+            if (uiShown != uiWanted && uiWrong++ == 0)
+            {
+                std::snprintf(acFirst, sizeof(acFirst), "(%d, %d) shows %06X, not %06X", x, y,
+                              static_cast<unsigned int>(uiShown), static_cast<unsigned int>(uiWanted));
+            }
+        }
+    }
+    if (uiWrong == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << uiWrong << " wrong pixels at alpha " << a << ", the first " << acFirst;
 }
 
 void SetLayerAlpha(int iAlpha)
@@ -88,9 +136,12 @@
     // layer keeps its last shade.
     kRun.Tap(ciLayer2ButtonX, ciLayer2ButtonY).Wait(150).Capture("running").Wait(150).Capture("running later");
     kRun.Tap(ciLayer2ButtonX, ciLayer2ButtonY).Wait(150);
-    kRun.Capture("opaque");
-    kRun.Do([] { SetLayerAlpha(128); }).Wait(100).Capture("half");
-    kRun.Do([] { SetLayerAlpha(0); }).Wait(100).Capture("clear");
+    kRun.Capture("opaque").Wait(150).Capture("still");
+    for (const AlphaStop_t& rkStop : akAlphaStops)
+    {
+        const int iAlpha = rkStop.iAlpha;
+        kRun.Do([iAlpha] { SetLayerAlpha(iAlpha); }).Wait(100).Capture(rkStop.pcFrame);
+    }
     TestSupport::CTraceCapture kTrace;
     ASSERT_EQ(KORVANEL_EXIT_CLEAN, kRun.Run());
     EXPECT_TRUE(kRun.Completed());
@@ -105,8 +156,9 @@
     const CFrame& rkBefore = kRun.Frame("before");
     const CFrame& rkHidden = kRun.Frame("hidden");
     const CFrame& rkOpaque = kRun.Frame("opaque");
-    const CFrame& rkHalf = kRun.Frame("half");
+    const CFrame& rkStill = kRun.Frame("still");
     const CFrame& rkClear = kRun.Frame("clear");
+    const CFrame& rkOpaqueAgain = kRun.Frame("opaque again");
     ASSERT_EQ(800u, rkBefore.uiWidth);
     EXPECT_EQ(0u, rkBefore.CountOf(0x000000u, ciLayerX0, ciLayerY0, ciLayerX1, ciLayerY1)) << "a black box";
     EXPECT_EQ(0u, rkBefore.CountChanged(rkHidden, ciLayerX0, ciLayerY0, ciLayerX1, ciLayerY1))
@@ -123,19 +175,19 @@
     const uint32_t uiShade = rkOpaque.Pixel(ciLayerX0 + 5, ciLayerY0 + 5);
     EXPECT_EQ(0u, rkOpaque.CountOtherThan(uiShade, ciLayerX0, ciLayerY0, ciLayerX1, ciLayerY1));
     EXPECT_GT(rkOpaque.CountChanged(rkHidden, ciLayerX0, ciLayerY0, ciLayerX1, ciLayerY1), 15000u);
-    // At 128 every pixel mixes the shade with the dialog under it; at 0 the
-    // dialog shows alone.
-    unsigned int uiWrong = 0;
-    for (int y = ciLayerY0; y < ciLayerY1; ++y)
+    // Stopped, the layer keeps its shade as long as the slider rests.
+    EXPECT_EQ(0u, rkStill.CountChanged(rkOpaque, ciLayerX0, ciLayerY0, ciLayerX1, ciLayerY1));
+    // At every stop of the slider each pixel mixes the shade with the dialog
+    // under it; above and below the layer the dialog shows as it is.
+    for (const AlphaStop_t& rkStop : akAlphaStops)
     {
-        for (int x = ciLayerX0; x < ciLayerX1; ++x)
-        {
-            uiWrong += rkHalf.Pixel(x, y) != BlendShown(uiShade, rkHidden.Pixel(x, y), 128) ? 1u : 0u;
-        }
+        SCOPED_TRACE(rkStop.pcFrame);
+        const CFrame& rkFrame = kRun.Frame(rkStop.pcFrame);
+        EXPECT_TRUE(LayerBlends(rkFrame, rkHidden, uiShade, static_cast<unsigned int>(rkStop.iAlpha)));
+        EXPECT_EQ(0u, rkFrame.CountChanged(rkHidden, 0, 200, 800, ciLayerY0));
+        EXPECT_EQ(0u, rkFrame.CountChanged(rkHidden, 0, ciLayerY1, 800, 480));
     }
-    EXPECT_EQ(0u, uiWrong);
+    // At 0 the dialog shows alone; back at 255 the layer covers it as before.
     EXPECT_EQ(0u, rkClear.CountChanged(rkHidden, ciLayerX0, ciLayerY0, ciLayerX1, ciLayerY1));
-    // Above and below the layer the dialog shows as it is.
-    EXPECT_EQ(0u, rkHalf.CountChanged(rkHidden, 0, 200, 800, ciLayerY0));
-    EXPECT_EQ(0u, rkHalf.CountChanged(rkHidden, 0, ciLayerY1, 800, 480));
+    EXPECT_EQ(0u, rkOpaqueAgain.CountChanged(rkOpaque, ciLayerX0, ciLayerY0, ciLayerX1, ciLayerY1));
 }
